When someone mistypes a command or an option, kp2ctl says only that the word is unknown or unexpected and points to the general help. "kp2ctl prots" never mentions "ports", although the program knows its own names. An installer at a terminal then has to read through the help to find one wrong letter.

On a usage error, standard error should also name the closest command or option when one is close. This should cover "kp2ctl help" topics, and a subcommand typed without its group. The present message, the exit status and the JSON answer stay the same, and the general help mentions the behaviour.

The catch block in main builds one message for a failed parse and prints it with a fixed line that points to the help. If no command is recognised and a word is left over, the message is unknown command with that first word in quotes. Otherwise parser_message rewords the parser's own text. Neither branch compares the word with the names registered on the app, so the user learns that the word is wrong but not which name was probably meant.

For "kp2ctl prots" the present lines print unknown command "prots", followed by the advice to run 'kp2ctl --help' or 'kp2ctl help COMMAND'. I want a line between those two that reads: Did you mean 'ports'? The text after the "kp2ctl: " prefix stays as it is, because a script or a test may match it.

The names have to come from CLI::App and not from a list written by hand. The help callback already walks registered commands with get_subcommands({}), and the same call gives me the candidates at any level. A hand-written list would go stale as soon as a command group gains a command. The command groups are registered by other functions, so this code should not repeat what they add.

For closeness I count slips: a wrong, missing or extra letter, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the most common typing errors. Without it, "prots" would be two slips from "ports", and a limit loose enough to accept that would also accept unrelated short words.

The limit is one slip for every three letters typed, and two at most. "prots" has five letters, so one slip is allowed, and "ports" is exactly one slip away. A word of one or two letters is allowed none, so a stray "x" gets no suggestion. If several names are equally close, I keep them all in their registered order. "backupd" is one slip from both "backup" and "backups", and the line then offers both, joined by "or". Choosing one of them silently would be a guess.

Typing a subcommand without its group is a different mistake. "import" is not a slip of any top-level name, but it is the exact name of a command under users. So near_commands first looks one level down for an exact match and offers 'users import'. It compares spellings only if that finds nothing, because an exact name elsewhere is stronger evidence than a similar one here.

Options need their own lookup. Global options may follow a command, so the long names valid after a command are its own and those of its parents up to the program. near_options collects them through get_parent. It cuts the typed word at "=", so "--prot=COM3" is compared as "prot", and it ignores the leading dashes, so "-dry-run" leads to '--dry-run'. Every command probably has its own "--help", so the same long name can occur at several levels, and nearest_names keeps each name once.

For example, "kp2ctl restore --dry-rnu site-a.kp2" leaves "--dry-rnu" over. Under the present lines the ExtrasError branch gives unexpected argument: --dry-rnu. Under the new lines the message is the same, and the next line suggests '--dry-run', because "dry-rnu" is one swap away from it and its seven letters allow two slips.

The leftover words are already gathered inside parser_message, first from the program and then from the chosen subcommands. The suggestions need the same words, so I move that lookup into leftover_words and call it from both places. I also use it when the parser complained of something other than extra words. If it reports a missing FILE while a mistyped option is left over, the option may well be the real cause, and a hint about it is useful there too.

When no command is recognised, only the first leftover word may produce a suggestion, because it is the only word the message names. If "kp2ctl xyz prots" suggested 'ports' beneath unknown command "xyz", the hint would seem to belong to "xyz". In the other branch the words are tried in order, and the first one with a close name decides.

Help topics fail differently: the callback throws a ValidationError, and the mistyped word has already been consumed by the COMMAND argument. No leftover holds it, so the callback must store its suggestions before it throws. "kp2ctl help users imprt" is resolved at the users level and gives 'users import'. I remove "help" from these suggestions, since the callback refuses it as a topic and the hint would lead to another error. The suggestions are command words without the program's name, so they read correctly both after "kp2ctl" and after "kp2ctl help".

A suggestion must never repeat what was typed. An option that belongs to the chosen command but stands before it can be left over with its correct spelling, and Did you mean '--csv'? would be confusing after the user typed exactly that. Both lookups therefore drop a name equal to the typed word. Case is ignored in the comparison, so "Ports" still leads to 'ports'.

I considered putting the suggestion into the message string, which would need less code in the catch block. However, the same string goes into failure_json, so the "error" text of every such failure would change for scripts. A new JSON key would be awkward as well, because the footer promises that keys are always present. A separate line on standard error leaves both alone, and the exit status remains EXIT_USAGE. The footer gets one sentence about the new behaviour.

Tests should pin "prots", "--dry-rnu" after a command, "help users imprt" and a bare "import", each with its suggestion on standard error and status 2. They should also check that a word far from every name, such as "xyz", gives only the two present lines, and that "help hlep" does not offer 'help'. With --json, the "error" field should still hold only the message.

@@ -1,15 +1,18 @@
 // kp2ctl: the handle from the command line. Every operation of the window,
 // for installers at a terminal and for their scripts. This file wires the
 // command groups (commands.hpp) to the command line: the global options,
-// "help COMMAND", and the parser's errors in kp2ctl's words.
+// "help COMMAND", and the parser's errors in kp2ctl's words, with the nearest
+// name for a mistyped command or option.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command_help.hpp"
 #include "cli/commands.hpp"
@@ -29,7 +32,8 @@
 Answers go to standard output, messages to standard error. Exit status: 0 on
 success, 1 on failure, 2 on a usage error, 130 after Ctrl-C. "kp2ctl help
 COMMAND" (or "kp2ctl COMMAND --help") shows the options and examples of each
-command.
+command. After a mistyped command or option, standard error also names the
+nearest one, if any is near.
 
 JSON (--json, every command): keys are snake_case and always present (null
 where there is no value); a PIN is {"set": true} unless --show-pins gives its
@@ -70,19 +74,24 @@
   kp2ctl clock sync
   kp2ctl journal --csv journal.csv)";
 
+// The words of the command line that the parser could not place. They may be held by the program or
+// by the chosen subcommand, so the subcommands are asked when the first look finds none.
+std::vector<std::string> leftover_words(const CLI::App& app) {
+    std::vector<std::string> extras = app.remaining(true);
+    if (extras.empty()) {
+        for (const CLI::App* sub : app.get_subcommands()) {
+            for (const auto& word : sub->remaining(true)) extras.push_back(word);
+        }
+    }
+    return extras;
+}
+
 // The parser's own message in kp2ctl's words: lower case, no full stop,
 // unexpected arguments in the order they were given.
-std::string parser_message(const CLI::ParseError& e, CLI::App& app) {
-    // Leftover words may be held by the program or by the chosen subcommand, so the subcommands
-    // are asked when the first look finds none. Leftovers "a" and "b" give "unexpected arguments:
-    // a b".
+std::string parser_message(const CLI::ParseError& e, const CLI::App& app) {
+    // Leftovers "a" and "b" give "unexpected arguments: a b".
     if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-        std::vector<std::string> extras = app.remaining(true);
-        if (extras.empty()) {
-            for (CLI::App* sub : app.get_subcommands()) {
-                for (const auto& word : sub->remaining(true)) extras.push_back(word);
-            }
-        }
+        const std::vector<std::string> extras = leftover_words(app);
         std::string listed;
         for (const auto& word : extras) listed += " " + word;
         return std::string(extras.size() == 1 ? "unexpected argument:" : "unexpected arguments:") + listed;
@@ -97,6 +106,106 @@
         message[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(message[0])));
     while (!message.empty() && (message.back() == '.' || message.back() == ' ')) message.pop_back();
     return message;
+}
+
+// How many slips separate two words: a letter wrong, missing or too many, or two neighbours
+// swapped. "prots" is one slip from "ports".
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // table[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            table[i][j] = std::min({wrong, table[i - 1][j] + 1, table[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The names with the fewest slips from `word`, each once and in their order; none when even these
+// are too far: one slip is allowed for every three letters, two at most.
+std::vector<std::string> nearest_names(std::string word, const std::vector<std::string>& names) {
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const auto& name : names) {
+        const std::size_t slips = slips_between(word, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The commands `word` may stand for below `at`, as typed after "kp2ctl" or "kp2ctl help".
+std::vector<std::string> near_commands(CLI::App* at, const std::string& word) {
+    if (word.empty()) return {};
+    std::string prefix;
+    for (const CLI::App* up = at; up->get_parent() != nullptr; up = up->get_parent())
+        prefix = up->get_name() + " " + prefix;
+    std::vector<std::string> names;
+    std::vector<std::string> found;
+    // A subcommand typed without its group goes before a similar name: "import" is "users import".
+    for (CLI::App* sub : at->get_subcommands({})) {
+        names.push_back(sub->get_name());
+        for (CLI::App* inner : sub->get_subcommands({})) {
+            if (inner->get_name() == word) found.push_back(prefix + sub->get_name() + " " + word);
+        }
+    }
+    if (found.empty()) {
+        for (const auto& name : nearest_names(word, names)) found.push_back(prefix + name);
+    }
+    std::erase(found, word);  // what was typed is no suggestion
+    return found;
+}
+
+// The long options `word` may stand for: those of `at` and, as global options may follow the
+// command, those of its parents.
+std::vector<std::string> near_options(const CLI::App* at, const std::string& word) {
+    const std::string typed = word.substr(0, word.find('='));
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    std::vector<std::string> names;
+    for (; at != nullptr; at = at->get_parent()) {
+        for (const CLI::Option* option : at->get_options()) {
+            for (const auto& name : option->get_lnames()) names.push_back(name);
+        }
+    }
+    std::vector<std::string> found;
+    for (const auto& name : nearest_names(typed.substr(start), names)) found.push_back("--" + name);
+    // An option spelled right can be left over too, when it stands before its command.
+    std::erase(found, typed);
+    return found;
+}
+
+// The suggestions for the first of the leftover words that has any, looked up where the command
+// line had come to: "users" chosen, a word is compared with the subcommands of users.
+std::vector<std::string> suggestions_for(CLI::App& app, const std::vector<std::string>& words) {
+    CLI::App* at = &app;
+    while (!at->get_subcommands().empty()) at = at->get_subcommands().front();
+    for (const auto& word : words) {
+        const auto found = word.starts_with("-") ? near_options(at, word) : near_commands(at, word);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The suggestions as a line: "Did you mean 'backup' or 'backups'?"; empty when there are none.
+std::string did_you_mean(const std::vector<std::string>& names) {
+    std::string line;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const char* before = i == 0 ? "Did you mean " : i + 1 < names.size() ? ", " : " or ";
+        line += before + ("'" + names[i] + "'");
+    }
+    if (!line.empty()) line += "?\n";
+    return line;
 }
 
 }  // namespace
@@ -146,6 +255,8 @@
     CLI::App* show_help = nullptr;
     std::string help_prefix;
     std::vector<std::string> topic;
+    // The names near a mistyped word, for the report of a usage error.
+    std::vector<std::string> suggestions;
     auto* help = app.add_subcommand("help", "Show the options and examples of a command");
     help->add_option("COMMAND", topic, "The command, and its subcommand");
     // Walks down one level of commands a word. For "users import" the prefix grows from "kp2ctl"
@@ -163,7 +274,13 @@
             }
             // This is thrown during app.parse, so the catch below reports it like other parse
             // errors, with status 2. "help help" is refused the same way.
-            if (sub == nullptr || sub == help) throw CLI::ValidationError("unknown command \"" + word + "\"");
+            if (sub == nullptr || sub == help) {
+                // The word is no leftover of the parser, so its suggestions are looked up here;
+                // "help" is none, as it would be refused in turn.
+                suggestions = near_commands(at, word);
+                std::erase(suggestions, help->get_name());
+                throw CLI::ValidationError("unknown command \"" + word + "\"");
+            }
             help_prefix += (help_prefix.empty() ? "" : " ") + at->get_name();
             at = sub;
         }
@@ -179,11 +296,19 @@
         // With no command recognised, the first leftover word is named whatever the parser
         // complained of: "kp2ctl prots" gives unknown command "prots" instead of a message that a
         // subcommand is required.
-        if (app.get_subcommands().empty() && !app.remaining().empty())
-            message = "unknown command \"" + app.remaining().front() + "\"";
-        else
+        if (app.get_subcommands().empty() && !app.remaining().empty()) {
+            const std::string word = app.remaining().front();
+            message = "unknown command \"" + word + "\"";
+            // Only the word that the message names: a suggestion for a later one would mislead.
+            suggestions = suggestions_for(app, {word});
+        } else {
             message = parser_message(e, app);
+            // An unknown help topic has left its suggestions already.
+            if (suggestions.empty()) suggestions = suggestions_for(app, leftover_words(app));
+        }
+        // The suggestions stay out of `message`, which is also the "error" of the JSON answer.
         std::cerr << "kp2ctl: " << message << "\n"
+                  << did_you_mean(suggestions)
                   << "Run 'kp2ctl --help' for the commands, 'kp2ctl help COMMAND' for their options.\n";
         // A script that asked for JSON gets its error as JSON too.
         for (int i = 1; i < argc; ++i) {
